When a chat's name is too long for its row, the list cuts it with an ellipsis, and hovering over it does not reveal the rest. Chats whose names start alike are then hard to tell apart. Hovering over a cut name should show it in full.

For a tooltip, helpEvent() asks markAt() which part of the first line lies under the pointer. Couple and live marks get a text through markLabel(), and the streak repeats its badge text. TileMark::name matches neither branch, so tip stays empty for it, even though the hit test already recognises the name. The place where the user would look for the missing letters is therefore known, but it goes unused.

The tooltip should appear only when the name really is cut, because repeating a fully readable name on every hover would be noise. Whether it is cut depends on the row width and on the other items on the line, so a limit on the character count would be wrong. I prefer to take the name's box from tileFirstLine(), which painting and hit testing share, and to ask elidedText() with the name font whether the text changes. The width needs the same 1 pixel of slack that paint() grants, otherwise rounding could produce a tooltip for a name that is drawn whole.

Take a name 200 pixels wide in a box of 178. Today tip is empty for it. With the change, elidedText() at 179 returns a shortened string that differs from f.name, so tip holds the full name. A name 120 wide in a box of 120 comes back unchanged from elidedText(), and tip stays empty as it does now. The streak still yields f.streak.

One detail needs care: QToolTip guesses whether a string is rich text, and a chat name may contain something like <b>. I escape the name and wrap it in a span, so such characters appear literally and a long name can wrap. A cut name now takes precedence over any tooltip the model itself might supply there. A test should pin down a narrow row with a long name, the same name in a wide row, a name containing markup, and the unchanged streak text.

@@ -75,6 +75,17 @@
     // Centres both lines as one block. In a row 72 high with lines of 20 each, the block starts at
     // (72 - 20 - 3 - 20) / 2 = 14.5 and the second line at 37.5.
     return {r.top() + (r.height() - line1H - 3 - line2H) / 2.0, line1H, line2H};
+}
+
+// The full name when paint() cuts it with an ellipsis, empty when the row shows all of it. The font
+// and the 1 pixel of slack have to match paint(), or the answer would differ from what is drawn.
+QString cutName(const TileFacts& f, const QRectF& r, const QFont& base)
+{
+    const QFontMetricsF fm(sized(base, 16.5, QFont::DemiBold));
+    for (const TileLine& part : tileFirstLine(f, r, base))
+        if (part.mark == TileMark::name && fm.elidedText(f.name, Qt::ElideRight, part.box.width() + 1) != f.name)
+            return f.name;
+    return {};
 }
 
 } // namespace
@@ -385,16 +396,21 @@
         const TileMark mark = markAt(option, index, event->pos());
         QString tip;
         // Couple and live marks explain themselves through their label; the streak repeats its own
-        // badge text. Other parts leave the tip empty.
+        // badge text, and a name that was cut is given in full. Other parts leave the tip empty.
         if (const QString key = markLabel(mark); !key.isEmpty())
             tip = t(key);
-        else if (mark == TileMark::streak) {
+        else if (mark == TileMark::streak || mark == TileMark::name) {
             const auto* model = qobject_cast<const kesh::home::ChatListModel*>(index.model());
             if (model) {
                 const openim::ConversationInfo& c = model->at(index.row());
                 // markAt() reports only which mark was hit, so the facts are built once more to
-                // get the streak text.
-                tip = tileFacts(c, inputs_ ? inputs_(c) : TileInputs{}).streak;
+                // get the text.
+                const TileFacts f = tileFacts(c, inputs_ ? inputs_(c) : TileInputs{});
+                if (mark == TileMark::streak)
+                    tip = f.streak;
+                else if (const QString name = cutName(f, option.rect, option.font); !name.isEmpty())
+                    // QToolTip guesses at rich text; escaped in a span, the name reads as typed.
+                    tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
             }
         }
         if (!tip.isEmpty()) {
